The window benchmarks give one mean time for all measured frames, and their draw call and instance counts come from the last picture alone. A run with a few long stalls therefore looks almost as good as a smooth one, and the counts describe whichever view the run happened to end on. Please have the results also show how the single frame times are spread: the typical frame, the slow end, the worst one and how often a frame hitches. The draw call and instance figures should cover the measured pictures, as an average and a peak.

The measuring loop in runFrames has two modes. With drawOnly it calls drawAndFinish and continues; otherwise it calls engine.frame with a step of 1/60 second and then present. Nothing in the loop records an individual frame, so the only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. After the loop, the drawCalls and instances counters are filled from lastDrawCalls and lastInstances, which describe the last picture.

For a game window, the mean is the least interesting half of the answer. Take 200 measured frames, of which 198 take 10 ms and two take 60 ms. The total is 2100 ms, so the present lines report 10.5 ms, and a change that introduces those two stalls looks like a five percent slowdown spread evenly over the run. With the spread reported, the same frames give a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 60 ms and a hitch share of 1 percent. That says plainly that the usual frame is fine and that something occasionally blocks.

The counts have a similar weakness. Each engine.frame advances the game, so the picture can change while the frames are measured. Suppose 150 pictures need 400 draw calls and the last 50 need 100. The present lines report 100, although three quarters of the measured time went into the heavier view. A mean of 325 and a peak of 400 belong to the same frames as the time beside them. It also matters that the library chooses the iteration count itself: a faster build can run more frames, end on a different view and so show different counts for the same scene.

I put the bookkeeping into a small class, FrameLog, next to runFrames. It keeps one double per frame for the time, plus a sum and a maximum for each of the two counts. The times have to be kept individually because percentiles need the sorted list, while the counts need only the running figures. The benchmarks that go through runFrames then get the same counters without any change to their own bodies.

The library can compute statistics itself through repetitions, and that is the obvious alternative. Those statistics compare the means of whole runs, however, so a stall inside one run is still averaged away before they see it. Each repetition would probably also open the window, load the scene and let it settle again. Making every iteration its own run has the same cost and would start each time from the same early moment of the level, so recording inside the loop is the better fit.

I choose the median, the 95th percentile and the worst frame, and leave out the 99th percentile. A run of a few seconds holds perhaps a few hundred frames, and with 200 of them the 99th percentile rests on about two samples, which the worst frame already covers. What the worst frame cannot say is whether it was alone, so I add the share of frames that take more than twice the median. A limit relative to the median is safer than a fixed 60 Hz budget, because on a software renderer the ordinary frame may already exceed such a budget, and then the figure would say nothing about stutter.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, rounded up after division by 100, minus one for the index. For 200 frames the 95th percentile is the 190th smallest time, and for a single frame every percentile is that frame, so the short runs the library uses to find its iteration count stay within bounds. An empty log returns before it sets any counter, because neither a percentile nor a mean has a meaning there.

The recording sits inside the timed loop, so it becomes part of the library's own figure. It consists of two reads of steady_clock, a push_back and two getter calls, which should be negligible against a frame measured in milliseconds. Pausing the library's timer around it would probably cost more than it saves. The clock stops before the getters run, so the recorded frame time contains just the frame's own work.

The names drawCalls and instances stay, so anything that reads them by name still finds them, but their meaning changes from the last picture to the mean and they can now be fractional. The peaks get names of their own. In the draw-only mode the game does not advance between pictures, so the mean should equal the count that is reported today, and the spread of the times there belongs to the drawing and the machine. I say so in the comment above that benchmark, because a reader could otherwise look for the cause of a slow frame in the game.

There is no natural unit test for this, since the class is local to the benchmark. What is worth checking by hand is that a run lists the median no higher than the 95th percentile, and that no higher than the worst frame. In a draw-only run, the mean and the peak of the draw calls should agree. The two example distributions above would be the cases to pin down if the arithmetic ever moves somewhere testable.

@@ -1,12 +1,17 @@
 // Frame time in the window at 1280x720: one engine frame with its picture drawn (every
 // camera, the canvases) and shown, for the mission site while a mission runs and for a
 // driving level with its traffic. Needs a display (scripts/bench starts Xvfb and asks for
-// Mesa's software renderer); the label names the renderer the figures come from.
+// Mesa's software renderer); the label names the renderer the figures come from. Beside the
+// mean time, the counters give the spread of the single frame times (median, 95th percentile,
+// worst, share of hitches) and the draw calls and instances per picture (mean and most).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 
@@ -23,7 +28,55 @@
 
 using bench::BenchData;
 
-// Opens the window on a bundle, loads its scenes and lets them settle, then measures frames.
+// Collects the measured frames of one run, since the library reports their mean time alone: a
+// stall, or a view that is heavy for part of the run, would not show in it.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the frame that began at `start` and has just ended, with the window's last picture.
+  void add(Clock::time_point start, const GameWindow& window) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    drawCalls_.add(window.lastDrawCalls());
+    instances_.add(window.lastInstances());
+  }
+
+  // Sets the counters. A hitch is a frame that took more than twice the median.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    const double median = percentile(50);
+    const auto firstHitch = std::upper_bound(ms_.begin(), ms_.end(), 2 * median);
+    state.counters["medianMs"] = median;
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = ms_.back();
+    state.counters["hitchPercent"] = 100 * static_cast<double>(ms_.end() - firstHitch) / frames;
+    state.counters["drawCalls"] = drawCalls_.sum / frames;
+    state.counters["drawCallsMost"] = drawCalls_.most;
+    state.counters["instances"] = instances_.sum / frames;
+    state.counters["instancesMost"] = instances_.most;
+  }
+
+ private:
+  struct Count {
+    double sum = 0;
+    int most = 0;
+    void add(int n) {
+      sum += n;
+      most = std::max(most, n);
+    }
+  };
+
+  // The time that `percent` of the frames stay within (nearest rank); ms_ must be sorted.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Count drawCalls_, instances_;
+};
+
+// Opens the window on a bundle, loads its scenes and lets them settle, then measures frames
+// and reports their times and loads.
 void runFrames(benchmark::State& state, const std::string& bundle, const std::vector<std::string>& scenes, int settle,
                bool drawOnly = false) {
   registerGameTypes();
@@ -54,16 +107,18 @@
     engine.frame(1.0f / 60);
     window->present();
   }
+  FrameLog frames;
   for (auto _ : state) {
+    const auto start = FrameLog::Clock::now();
     if (drawOnly) {
       window->drawAndFinish();
-      continue;
+    } else {
+      engine.frame(1.0f / 60);
+      window->present();
     }
-    engine.frame(1.0f / 60);
-    window->present();
+    frames.add(start, *window);
   }
-  state.counters["drawCalls"] = window->lastDrawCalls();
-  state.counters["instances"] = window->lastInstances();
+  frames.report(state);
   state.SetLabel(window->rendererName());
 }
 
@@ -74,6 +129,7 @@
 BENCHMARK(BM_WindowFrame_MissionSite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Only the picture of the same frame, drawn again and waited for: what the renderer costs.
+// The game stands still here, so the spread of the times is not the game's doing.
 void BM_WindowDraw_MissionSite(benchmark::State& state) { runFrames(state, "missions", {"GamePlay"}, 120, true); }
 BENCHMARK(BM_WindowDraw_MissionSite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
